The choice handling in the options code is harder to follow than it needs to be. Failure policies run from 1 to 3, but their texts are looked up by a zero-based index, so loading and saving both shift by one. The same `qcl` write and failure check stands in three branches of `SaveOptions`, far from the code that interprets `qcl` on load. The two flag texts are also picked by hand at each save. Please simplify this so that each of these mappings is easy to check. Keys, values, write order, messages and results must stay exactly as they are.

The options code translates between control states and stored texts, and three of those translations are more roundabout than the rules they express. The policies for a failed picture are numbered 1 to 3, the hyperlink buttons correspond to `qcl` texts "1" to "3", and the two check boxes are stored as one of two GBK texts. None of this is wrong today. The cost is that a reader has to assemble each rule from several places before being sure that loading and saving agree.

The failure policy shows this most clearly. `FailureChoice` takes an index from 0 to 2, while everything around it deals in policy numbers. `LoadOptions` therefore passes `policy - 1`, and `SaveOptions` loops over an index and adds 1 twice, once for the `fall` text and once for `values.failurePolicy`. That makes three adjustments for one convention, and a slip in any of them would store or display the wrong policy without a compiler complaint. The cause is the parameter of `FailureChoice`, so I want to fix it there.

I make `FailureChoice` take the policy itself and subtract 1 only where it indexes its private array. `LoadOptions` then passes `policy` directly. For the opposite direction I add a small helper, `PolicyOfChoice`, which compares a text with the three choices and returns the matching policy, or 0 when none matches. Zero is a natural result here, because `LoadOptions` already treats a policy of 0 as the sign to leave the control and the value alone.

With that helper, the loop in `SaveOptions` becomes a lookup followed by one guarded write. The order inside the guard matters: `values.failurePolicy` must change only after the write of `fall` succeeds, as it does now. The existing loop keeps comparing after a match, whereas the helper stops at the first one. The three choice texts differ from one another, so at most one can match and the outcome is the same.

Take a form whose failure choice is the GBK text of "删除图片". At present the loop matches at index 1, writes "2" to `fall` and sets `failurePolicy` to 2. Under the new code `PolicyOfChoice` returns 2, and that same number is written and stored. If the text matches no choice, the present loop writes nothing and the save goes on; the new code gets 0, skips the guarded block and also goes on. The comment above that spot describes exactly this rule, so it stays true as it stands.

The hyperlink part of `SaveOptions` has a different kind of repetition. Each of its three branches writes `qcl` and returns `failed` if the write fails, and only the text differs. The last branch is a plain `else`, so it covers `HyperlinkChoice::None` as well as `Replace`. That is easy to miss among the repeated writes, although it decides what is stored when no button is selected. I move the choice of text into `QclOfHyperlink`, state the case without a selection in a comment there, and leave a single write with a single failure check.

The replacement link needs some care, because its check comes after `qcl` has been written. I keep that order: the single write comes first, and the block for the replacement link follows when the text is "3". Testing the text rather than comparing the button with `Replace` is deliberate, since a test for `Replace` alone would let `None` skip the check for an empty link. With `None` selected and an empty replacement, the present code writes "3" and returns the message "请填写待替换链接！". The new code gets "3" from `QclOfHyperlink`, writes it, enters the block and returns the same message.

Reading `qcl` is a nested conditional inside `LoadOptions`, and it isn't quite the inverse of saving. An empty text means `Remove`, and an unknown one gives `None`, whereas saving `None` produces "3". I move the reading rule into `HyperlinkOfQcl` and put it directly above `QclOfHyperlink`, so this asymmetry can be seen at a glance. A stored "2" or an empty value still gives `Remove`, "1" gives `Keep`, "3" gives `Replace`, and something like "9" still selects no button.

I considered one table of button and text pairs searched in both directions. It would hold the three regular pairs neatly, but the empty text, the unknown text and the missing selection would each need separate handling next to it, so the special cases would outweigh the table. Casting the enum to an integer would be shorter still, but it would tie the stored format to the order of the enumerators. Two short functions with explicit comparisons avoid both problems.

For the check boxes, `True()` and `False()` are separate functions, and `SaveOptions` picks between them with the same conditional for both keys. I combine them into `FlagText(bool)`, which holds both converted texts as function-local statics, so they are still converted only once. Saving then passes the form's flag, and loading compares with `FlagText(true)`. Any stored text other than the true one, including an empty one, still loads as false. The first call now converts both texts instead of one, which has no effect on the result.

I leave the parsing of `fall` in `LoadOptions` as it is. It occurs there once, it already speaks in policy numbers, and its comment explains the empty text and the unknown text. Moving it would only relocate a rule that isn't repeated. A `fall` of "7" therefore still gives policy 0, and the guard keeps `FailureChoice` from being called with a number outside 1 to 3, which is now its stated precondition.

The signatures of `LoadOptions` and `SaveOptions` don't change, and the new helpers sit beside the old ones, so the existing tests that call those two functions need no adjustment. The useful things to pin down are round trips for the three policies and the three buttons, plus the irregular cases. Those are an unknown failure text that leaves `failurePolicy` alone, an empty `qcl` that loads as `Remove`, and a save with no button selected and an empty link that leaves `qcl` at "3" and returns the message. All of these hold before the change as well, which makes them a fair check that this is purely a simplification.

@@ -21,12 +21,21 @@
 
 namespace {
 
-const std::string& FailureChoice(int index) {
-    // Built on first use; index must be 0 to 2.
+const std::string& FailureChoice(int policy) {
+    // Built on first use; policy must be 1 to 3.
     static const std::string kChoices[] = {text::Utf8ToGbk(kFailureChoicesUtf8[0]),
                                            text::Utf8ToGbk(kFailureChoicesUtf8[1]),
                                            text::Utf8ToGbk(kFailureChoicesUtf8[2])};
-    return kChoices[index];
+    return kChoices[policy - 1];
+}
+
+int PolicyOfChoice(const std::string& choice) {
+    // A text matching none of the three choices gives 0.
+    for (int policy = 1; policy <= 3; ++policy) {
+        if (choice == FailureChoice(policy))
+            return policy;
+    }
+    return 0;
 }
 
 const std::string& DefaultTitle() {
@@ -34,14 +43,26 @@
     return kTitle;
 }
 
-const std::string& True() {
+const std::string& FlagText(bool on) {
     static const std::string kTrue = "真"_gbk;
-    return kTrue;
+    static const std::string kFalse = "假"_gbk;
+    return on ? kTrue : kFalse;
 }
 
-const std::string& False() {
-    static const std::string kFalse = "假"_gbk;
-    return kFalse;
+HyperlinkChoice HyperlinkOfQcl(const std::string& qcl) {
+    // An empty qcl or "2" means Remove; an unknown value selects no button.
+    if (qcl.empty() || qcl == "2")
+        return HyperlinkChoice::Remove;
+    if (qcl == "1")
+        return HyperlinkChoice::Keep;
+    return qcl == "3" ? HyperlinkChoice::Replace : HyperlinkChoice::None;
+}
+
+const char* QclOfHyperlink(HyperlinkChoice hyperlink) {
+    // With no button selected the text is the same as for Replace.
+    if (hyperlink == HyperlinkChoice::Keep)
+        return "1";
+    return hyperlink == HyperlinkChoice::Remove ? "2" : "3";
 }
 
 } // namespace
@@ -50,8 +71,8 @@
     auto read = [&](const char* section, const char* key) {
         return IniFile::Read(iniPath, section, key);
     };
-    form.downloadDescriptionPictures = read("DL_PIC", "download") == True();
-    form.taobaoOnly = read("DL_PIC", "taobao_only") == True();
+    form.downloadDescriptionPictures = read("DL_PIC", "download") == FlagText(true);
+    form.taobaoOnly = read("DL_PIC", "taobao_only") == FlagText(true);
     form.taobaoOnlyEnabled = form.downloadDescriptionPictures;
 
     const std::string fall = read("DL_PIC", "fall");
@@ -59,16 +80,11 @@
     // which leaves failureChoice and failurePolicy untouched.
     int policy = fall.empty() ? 3 : fall == "1" ? 1 : fall == "2" ? 2 : fall == "3" ? 3 : 0;
     if (policy != 0) {
-        form.failureChoice = FailureChoice(policy - 1);
+        form.failureChoice = FailureChoice(policy);
         values.failurePolicy = policy;
     }
 
-    const std::string qcl = read("DL_PIC", "qcl");
-    // An empty qcl or "2" means Remove; an unknown value selects no button.
-    form.hyperlink = qcl.empty() || qcl == "2" ? HyperlinkChoice::Remove
-                     : qcl == "1"              ? HyperlinkChoice::Keep
-                     : qcl == "3"              ? HyperlinkChoice::Replace
-                                               : HyperlinkChoice::None;
+    form.hyperlink = HyperlinkOfQcl(read("DL_PIC", "qcl"));
     form.hyperlinkReplacement = read("DL_PIC", "qcllr");
 
     // Only "4" gives 4; missing or any other value gives 5.
@@ -87,31 +103,25 @@
     };
     // These two are saved before any check, so they stay written even when a message below stops
     // the save.
-    if (!write("DL_PIC", "download", form.downloadDescriptionPictures ? True() : False()) ||
-        !write("DL_PIC", "taobao_only", form.taobaoOnly ? True() : False()))
+    if (!write("DL_PIC", "download", FlagText(form.downloadDescriptionPictures)) ||
+        !write("DL_PIC", "taobao_only", FlagText(form.taobaoOnly)))
         return failed;
 
     if (form.failureChoice.empty())
         return {false, "请设置图片下载失败处理方式"_gbk, DefaultTitle()};
     // A choice text matching none of the three writes nothing and keeps failurePolicy, and the
     // save goes on.
-    for (int index = 0; index < 3; ++index) {
-        if (form.failureChoice == FailureChoice(index)) {
-            if (!write("DL_PIC", "fall", std::to_string(index + 1)))
-                return failed;
-            values.failurePolicy = index + 1;
-        }
+    const int policy = PolicyOfChoice(form.failureChoice);
+    if (policy != 0) {
+        if (!write("DL_PIC", "fall", std::to_string(policy)))
+            return failed;
+        values.failurePolicy = policy;
     }
 
-    if (form.hyperlink == HyperlinkChoice::Keep) {
-        if (!write("DL_PIC", "qcl", "1"))
-            return failed;
-    } else if (form.hyperlink == HyperlinkChoice::Remove) {
-        if (!write("DL_PIC", "qcl", "2"))
-            return failed;
-    } else {
-        if (!write("DL_PIC", "qcl", "3"))
-            return failed;
+    const std::string qcl = QclOfHyperlink(form.hyperlink);
+    if (!write("DL_PIC", "qcl", qcl))
+        return failed;
+    if (qcl == "3") {
         // qcl 3 is already written when this message returns, and qcllr keeps its old value.
         if (form.hyperlinkReplacement.empty())
             return {false, "请填写待替换链接！"_gbk, DefaultTitle()};
